While the stylus drags a scroll bar's thumb, the bar is painted just as it is at rest, so nothing shows that the thumb is held. If a program scrolls its contents only when the stylus is lifted, the user also cannot see what position the contents still have. On a bar that can scroll, a dragged thumb should have a visibly heavier frame while keeping its white inside, and a grey outline should mark the thumb's place for the bar's current position wherever the dragged thumb does not cover it. Bars that are not being dragged must look as they do now.

The thumb is painted in two calls: `fill` with `COLOR_WINDOW`, then `frame` with `COLOR_WINDOWFRAME`. Both take only `g.thumb`, so the result depends on the rectangle alone. `ScrollModel` already has a `tracking` flag, which is true while the thumb is being dragged, and it keeps the dragged position in `track_pos`, separate from `pos`. The geometry uses that to place the thumb, but the colours and the frame ignore the flag. A held thumb and a resting one of the same size therefore look identical.

The second gap follows from the same two fields. During a drag, `pos` is the position the program last set, and `track_pos` is where the stylus is. A program may answer the tracking notifications at once, and then the two stay together. It may also wait for the lift, and then they drift apart while only `track_pos` is visible. The user loses sight of where the contents stand, and that place is also where the thumb would go back to if the program ignored the drag.

For the held look I have two obvious options: another fill colour or a heavier frame. I prefer the frame. The header comment describes the thumb as a white block framed like the buttons, and a thicker frame keeps that description true. It also leaves the middle of the thumb white, so anything that recognises the thumb by its white inside keeps working during a drag. A different fill would need a colour that stands out from both the track and the buttons in every colour scheme, and I cannot be sure that one exists.

The existing `frame` helper makes a single `FrameRect` call. I give it a width with a default of 1 and let it draw nested frames, moving each side in by one pixel per pass and stopping when the rectangle is empty. Calls that do not pass a width still get one `FrameRect` on the same rectangle. The rectangle becomes a by-value parameter because the loop shrinks it, and `rect_empty` from the shared region helpers ends the loop.

A doubled frame must not swallow a small thumb. Two pixels on each side use four pixels, so I double the frame only when the shorter side is greater than 4. A thumb 13 pixels wide and 6 long has a shorter side of 6, so it gets two nested frames and keeps two white rows between them. A thumb only 4 pixels long would become a solid block, so it keeps the single frame. According to the geometry's contract the thumb is at least half an arrow long, so such a short one should only occur on a very thin bar.

For the current position, I copy the model, clear `tracking` in the copy and ask `scroll_geometry` for the layout again. With the flag clear it should place the thumb at `pos`, because the flag is documented as what makes the thumb show at `track_pos`. The alternative is to work out the offset here from the range, the page and the track length. That would repeat the rules that `scroll_geometry` exists to hold, and the outline could end up a pixel away from where the thumb later rests. A second call costs little, as the function is plain arithmetic on a few numbers.

The outline goes down before the thumb. If `pos` and `track_pos` give the same rectangle, the white fill and the frame cover the outline completely, so I need no comparison. If the two rectangles overlap in part, only the uncovered part of the outline remains, which is the right picture. I use `COLOR_GRAYTEXT`, which the arrow buttons already use for an inactive triangle, and I leave the outline hollow so that it cannot be mistaken for a second thumb.

Take a vertical bar with `min` 0, `max` 100, `page` 10, `pos` 20, `track_pos` 60 and `tracking` true. At present it shows one white block at 60 with a one-pixel frame and bare track at 20. With the new code the block at 60 has a two-pixel frame, provided its shorter side is above 4, and a one-pixel grey outline stands at 20. With `tracking` false the bar shows the block at 20 with a one-pixel frame, both before and after.

I tie the held look to `usable` as well as to `shown.tracking`, so a bar whose arrows are greyed because it cannot scroll does not claim to be held. The SCROLLBAR control and the windows' own bars both paint through `paint_scroll_bar`, so both get the feature without any change to its signature. One thing still has to be checked in the tracking code: that the bar is repainted when the drag ends. It probably is, because the thumb has to return to `pos` at that point anyway.

A test should paint a bar into a memory bitmap with `tracking` set and `pos` far from `track_pos`. It should find the frame colour one pixel inside the dragged thumb's edge, white at its centre, grey on the edge of the resting place and the track colour inside that outline. A second case with equal positions should find no grey on the track. A third with `tracking` clear should find white one pixel inside the frame, which pins the resting look.

@@ -1,6 +1,8 @@
 // How a scroll bar looks on the handset: flat square arrow buttons framed in the window frame
 // colour with a solid triangle, the track in the scroll bar colour, and the thumb as a white
 // block framed like the buttons. A bar that cannot scroll shows grey triangles and no thumb.
+// While the stylus drags the thumb, its frame is thicker and a grey outline on the track marks
+// where the thumb belongs for the bar's current position, until the program moves it.
 #include <algorithm>
 
 #include "coredll/gwes/scroll_bars.h"
@@ -12,7 +14,17 @@
 enum class Direction { Up, Down, Left, Right };
 
 void fill(HDC hdc, const RECT& r, int color) { FillRect(hdc, &r, GetSysColorBrush(color)); }
-void frame(HDC hdc, const RECT& r, int color) { FrameRect(hdc, &r, GetSysColorBrush(color)); }
+// A frame `width` pixels thick, drawn inwards from the edge of `r` as far as there is room.
+void frame(HDC hdc, RECT r, int color, int width = 1) {
+  HBRUSH brush = GetSysColorBrush(color);
+  for (; width > 0 && !rect_empty(r); --width) {
+    FrameRect(hdc, &r, brush);
+    ++r.left;
+    ++r.top;
+    --r.right;
+    --r.bottom;
+  }
+}
 
 // A solid triangle centred in `r`, its point towards `d`.
 void triangle(HDC hdc, const RECT& r, Direction d, int color) {
@@ -56,6 +68,27 @@
   triangle(hdc, r, d, on ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
 }
 
+// The frame of a thumb the stylus holds, in pixels; a resting thumb has a frame of one.
+constexpr int kHeldFrame = 2;
+
+// The thumb: a white block, with the thicker frame while it is held. A thumb so small that the
+// thicker frame would leave no white inside keeps the thin one.
+void thumb_block(HDC hdc, const RECT& r, bool held) {
+  int side = std::min(r.right - r.left, r.bottom - r.top);
+  int width = held && side > 2 * kHeldFrame ? kHeldFrame : 1;
+  fill(hdc, r, COLOR_WINDOW);
+  frame(hdc, r, COLOR_WINDOWFRAME, width);
+}
+
+// Outlines the place the thumb has for the model's position, not the dragged one. Painted before
+// the thumb, which hides as much of the outline as it covers.
+void position_mark(HDC hdc, const ScrollModel& m, const RECT& bar, bool vertical) {
+  ScrollModel resting = m;
+  resting.tracking = false;
+  ScrollGeometry g = scroll_geometry(resting, bar, vertical);
+  if (g.thumb_length > 0) frame(hdc, g.thumb, COLOR_GRAYTEXT);
+}
+
 }  // namespace
 
 void paint_scroll_bar(HDC hdc, const RECT& rect, const ScrollModel& m, bool vertical, bool enabled) {
@@ -68,8 +101,9 @@
   arrow_button(hdc, g.up, vertical ? Direction::Up : Direction::Left, usable && !(shown.arrows & ESB_DISABLE_UP));
   arrow_button(hdc, g.down, vertical ? Direction::Down : Direction::Right, usable && !(shown.arrows & ESB_DISABLE_DOWN));
   if (g.thumb_length > 0) {
-    fill(hdc, g.thumb, COLOR_WINDOW);
-    frame(hdc, g.thumb, COLOR_WINDOWFRAME);
+    bool held = usable && shown.tracking;
+    if (held) position_mark(hdc, shown, rect, vertical);
+    thumb_block(hdc, g.thumb, held);
   }
 }
 
